The countdown handler tests are meant to check when start and end callbacks fire, but most of the cases that run a countdown to its end check only the beginning of a journal entry's text. A callback that comes seconds late still passes, and "end 3" also accepts "end 30".

Those cases should check the full sequence of callbacks and the engine time of each one against its deadline. An interrupted countdown should be followed past its old deadline. Please also cover a chain of three events. Existing checks must not become weaker.

The journal is the main evidence these tests have, and at present each entry is one string. Note joins the callback's name and the frame number, so an event of ten seconds started in frame 0 writes "start 10 @0". Anything a test wants to know about an entry has to be cut out of that string again, and the cutting is where precision gets lost.

EventsRunOneAfterAnother does the job properly, but awkwardly. It compares the "@" suffix of two entries through substr(6), which works only because "end 10" happens to have six characters, and it reads engine::Time::time() after the frame to check the deadline. The out-of-order case, the case that initializes once and the case that restarts from an end callback all compare a prefix and never look at the time.

Take EventsOutOfOrderDropTheOnesDueMeanwhile as an example. With Event(3), a frame is 1/60 s, so the end belongs near frame 180. If the handler called it at frame 240, the entry would be "end 3 @240", and substr(0, 5) would still give "end 3". The size is 2, so the case passes although the callback is a full second late. With the time stored in the entry, the same run gives roughly 4.0 against an expected 3.0, and a tolerance of 0.05 rejects it.

The prefix is weak in a second way. The first five characters of "end 30 @1800" are also "end 3", so the comparison does not even identify the event fully. No event of 30 seconds takes part in that case, so nothing is hidden today, but a check of the whole name costs no more and does not depend on which numbers a test picks.

I therefore want the journal to hold a small structure, Entry, with the name, the engine time and the frame. I considered keeping the strings and parsing the number behind the "@", but that would add a parser to a test fixture only to recover values that Note has in hand. Storing them separately removes the substr calls and the comment that explains the character count.

The time and the frame serve different questions, so I keep both. The time is what a deadline is compared with. The frame answers whether the next event starts in the very frame in which the previous one ends, which a tolerance of 0.05 s cannot show, because that spans more than one frame.

For the comparison I prefer one helper, ExpectJournal, that takes the whole expected list. It compares the names first with ASSERT_EQ, so a missing or additional callback shows both sequences, and only then goes through the times. The early return also keeps the loop from indexing past the end of a short journal. A helper that checked one index at a time would leave each test to remember the size check as well.

The tolerance stays at the 0.05 s that the first case already applies to the deadlines at 10 s and 30 s. The other deadlines are whole seconds too and are reached through the same handler and label, so the same margin should hold for them. The start of the very first event is checked more strictly today, since "start 10 @0" demands frame 0 exactly. I keep that as a separate check on the frame, because a tolerance alone would weaken it.

The waiting loops repeat the same shape with frame limits of 1000 or 2000. One helper, RunUntilNoted, can run frames until the journal has a given number of entries and report whether it got there. A single limit of 4000 frames, which the first case already uses for its second half, is about 67 seconds of engine time. That is enough for the longest deadline here, and the limit is reached only when a callback is missing.

The ASSERT_TRUE around that helper matters where a test indexes the journal afterwards. A fatal failure inside ExpectJournal leaves only the helper, not the calling test, so the caller needs its own guarantee that entries 1 and 2 exist before it compares their frames. The existing loops on isCountingDown() stay, because they also verify that the handler stops counting.

InitializesOnceAndKeepsAnExistingLabel has a gap of its own. Its comment says that starting over drops the interrupted countdown's end callback, but the loop stops when the 2-second event ends. The interrupted event is due at 5 s, so a callback that wrongly survived until its own deadline would come after the test had finished looking. Another 240 frames, four seconds, take the clock to about 6 s. CountdownHandler documents that such a callback never runs, so the expected journal is "start 5" and "start 2" at 0 s and "end 2" at 2 s.

AnEndCallbackThatStartsOverKeepsItsNewCountdown stops at "start 8" today. I want it to go on to the end of that event, because the handler has to continue its normal chain after a restart from within a callback. The deadlines are fixed at time 0, so the expected values are "start 4" at 1 s, "end 4" and "start 8" at 4 s, and "end 8" at 8 s. Today "start 4" written at 5 s would satisfy the prefix check; against an expected 1.0 it fails.

What remains missing is a chain longer than two events in which every event really runs. With two events there is a single handover, so an error that builds up from one handover to the next has little chance to show. Events at 2, 4 and 7 seconds give two handovers, and the unequal gaps distinguish an absolute deadline from a duration: counting seven seconds from the second end would finish at 11 s instead of 7 s. This case should also check that both handovers happen within one frame, and that ten further frames bring no additional callback.

Only the tests' own bookkeeping changes, so the handler's behaviour is untouched. Two comments need attention: the one in Event quotes the "@0" form, which no longer exists, and the file's opening comment mentions only the frame number as the source of timing. The remaining uncertainty is the exact frame in which the label reaches zero, which depends on the update order of label and handler. That is a reason to compare times with the existing tolerance and not to pin frame numbers such as 180.

@@ -4,7 +4,7 @@
  * a label and moves to the next when it ends. InitializeCountdowns takes effect once, while
  * UpdateCountdowns replaces whatever is running. The device clock is computed from the engine's
  * frame time, so running frames is what brings a deadline closer. Callbacks write to a journal
- * with the frame number, from which the tests read order and timing.
+ * with the frame number and the engine time, from which the tests read order and timing.
  */
 #include "actions/app/countdown_handler.h"
 
@@ -59,9 +59,20 @@
     engine::TimeZone::SetLocal(nullptr);
     EngineTest::TearDown();
   }
+  // One callback in the journal: its name and the engine time and frame in which it ran.
+  struct Entry {
+    std::string what;
+    double time = 0;
+    int64_t frame = 0;
+  };
+  // Seconds by which a callback may miss its deadline; a frame takes 1/60 s.
+  static constexpr double kTolerance = 0.05;
+  // About 67 seconds of frames, more than the longest countdown that a test waits for.
+  static constexpr int64_t kFrameLimit = 4000;
+
   // An event `seconds` from the device's now that writes its start and end into the journal.
   std::shared_ptr<CountdownEvent> Event(int seconds) {
-    // The seconds serve as the event's name, so Event(10) started in frame 0 writes "start 10 @0".
+    // The seconds serve as the event's name, so Event(10) writes "start 10" and "end 10".
     // The deadline is fixed when Event is called, not when the handler gets the event.
     const std::string name = std::to_string(seconds);
     return std::make_shared<CountdownEvent>(
@@ -69,7 +80,23 @@
         [this, name] { Note("end " + name); });
   }
   void Note(const std::string& what) {
-    journal_.push_back(what + " @" + std::to_string(engine::Time::frameCount()));
+    journal_.push_back({what, engine::Time::time(), engine::Time::frameCount()});
+  }
+  // Runs frames until the journal holds `count` entries; false when the frame limit comes first.
+  bool RunUntilNoted(size_t count) {
+    while (journal_.size() < count && engine::Time::frameCount() < kFrameLimit) Frames(1);
+    return journal_.size() >= count;
+  }
+  // Checks that the journal holds exactly these callbacks in this order, each at its time. The
+  // frames are not compared.
+  void ExpectJournal(const std::vector<Entry>& expected) const {
+    std::vector<std::string> names;
+    std::vector<std::string> expectedNames;
+    for (const Entry& entry : journal_) names.push_back(entry.what);
+    for (const Entry& entry : expected) expectedNames.push_back(entry.what);
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(journal_[i].time, expected[i].time, kTolerance) << expected[i].what;
   }
   // Seconds left on the label. The handler has a label only after an initialize or update call, so
   // call this afterwards.
@@ -78,7 +105,7 @@
   static inline const DateTime kStart{2030, 6, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc};
   GameObject* labelObject_ = nullptr;
   CountdownHandler* handler_ = nullptr;
-  std::vector<std::string> journal_;
+  std::vector<Entry> journal_;
 };
 
 TEST_F(CountdownHandlerTest, EventsRunOneAfterAnother) {
@@ -90,7 +117,9 @@
       [&texts](const std::string& t) { texts.push_back(t); }, kDays, kHours, kMinutes);
   EXPECT_TRUE(handler_->isInitialized());
   EXPECT_TRUE(handler_->isCountingDown());
-  EXPECT_EQ(journal_, (std::vector<std::string>{"start 10 @0"}));
+  ASSERT_EQ(journal_.size(), 1u);
+  ExpectJournal({{"start 10", 0.0}});
+  EXPECT_EQ(journal_[0].frame, 0) << "the first event starts within the call";
   // The list holds only waiting events: the 10-second one is running and has left it, so just the
   // 30-second one remains.
   EXPECT_EQ(handler_->countdownEvents().size(), 1u) << "the past event is dropped";
@@ -101,22 +130,19 @@
   // After one frame slightly less than ten seconds are left, and the fraction is cut off rather
   // than rounded.
   EXPECT_EQ(texts, (std::vector<std::string>{"9s"}));
-  while (journal_.size() < 3 && engine::Time::frameCount() < 2000) Frames(1);
-  // The frame limit ends the loop when a callback does not come, so the failure shows here instead
+  // The frame limit ends the wait when a callback does not come, so the failure shows here instead
   // of as a hang.
-  ASSERT_EQ(journal_.size(), 3u);
-  EXPECT_EQ(journal_[1].substr(0, 6), "end 10");
-  // "end 10" has six characters, so substr(6) is the " @frame" suffix, which both entries must
-  // share.
-  EXPECT_EQ(journal_[2], "start 30" + journal_[1].substr(6)) << "the next starts in that frame";
+  ASSERT_TRUE(RunUntilNoted(3));
+  ExpectJournal({{"start 10", 0.0}, {"end 10", 10.0}, {"start 30", 10.0}});
+  EXPECT_EQ(journal_[2].frame, journal_[1].frame) << "the next starts in that frame";
   // Deadlines are absolute: when the first event ends at 10 s, the one due at 30 s has 20 left,
   // not 30.
   EXPECT_NEAR(left(), 20.0, 0.05);
   EXPECT_NEAR(engine::Time::time(), 10.0, 0.05);
   EXPECT_TRUE(handler_->countdownEvents().empty());
 
-  while (handler_->isCountingDown() && engine::Time::frameCount() < 4000) Frames(1);
-  EXPECT_EQ(journal_.back().substr(0, 6), "end 30");
+  while (handler_->isCountingDown() && engine::Time::frameCount() < kFrameLimit) Frames(1);
+  ExpectJournal({{"start 10", 0.0}, {"end 10", 10.0}, {"start 30", 10.0}, {"end 30", 30.0}});
   EXPECT_NEAR(engine::Time::time(), 30.0, 0.05);
 }
 
@@ -124,11 +150,31 @@
   // Events run in the order given, without sorting. By the time the 3-second event ends, the
   // 1-second one is past and is dropped, leaving just "start 3" and "end 3".
   handler_->UpdateCountdowns(labelObject_, {Event(3), Event(1)}, kDays, kHours, kMinutes);
-  while (journal_.size() < 2 && engine::Time::frameCount() < 1000) Frames(1);
+  EXPECT_TRUE(RunUntilNoted(2));
   // Extra frames would reveal a callback that comes late.
   Frames(10);
-  EXPECT_EQ(journal_.size(), 2u);
-  EXPECT_EQ(journal_[1].substr(0, 5), "end 3");
+  ExpectJournal({{"start 3", 0.0}, {"end 3", 3.0}});
+  EXPECT_FALSE(handler_->isCountingDown());
+}
+
+TEST_F(CountdownHandlerTest, ALongerChainKeepsToItsDeadlines) {
+  // The gaps differ, so a handler that took a deadline for a duration, or let a delay grow from
+  // one event to the next, would miss the later times.
+  handler_->UpdateCountdowns(labelObject_, {Event(2), Event(4), Event(7)}, kDays, kHours,
+                             kMinutes);
+  EXPECT_EQ(handler_->countdownEvents().size(), 2u) << "two wait while the first runs";
+  ASSERT_TRUE(RunUntilNoted(6));
+  Frames(10);
+  ExpectJournal({{"start 2", 0.0},
+                 {"end 2", 2.0},
+                 {"start 4", 2.0},
+                 {"end 4", 4.0},
+                 {"start 7", 4.0},
+                 {"end 7", 7.0}});
+  // Entries 1 and 2, then 3 and 4, are an end and the start that follows it.
+  for (size_t i = 1; i + 1 < journal_.size(); i += 2)
+    EXPECT_EQ(journal_[i + 1].frame, journal_[i].frame) << journal_[i + 1].what;
+  EXPECT_TRUE(handler_->countdownEvents().empty());
   EXPECT_FALSE(handler_->isCountingDown());
 }
 
@@ -156,10 +202,10 @@
   // Starting over drops the interrupted countdown's end callback.
   handler_->UpdateCountdowns(labelObject_, {Event(2)}, kDays, kHours, kMinutes);
   while (handler_->isCountingDown() && engine::Time::frameCount() < 1000) Frames(1);
-  // The three entries are "start 5", "start 2" and "end 2"; the ignored 50-second event wrote
-  // nothing.
-  EXPECT_EQ(journal_.size(), 3u);
-  EXPECT_EQ(journal_.back().substr(0, 5), "end 2");
+  // Four more seconds lead past the interrupted event's deadline at 5 s, where an end callback
+  // that was kept by mistake would run. The ignored 50-second event wrote nothing either.
+  Frames(240);
+  ExpectJournal({{"start 5", 0.0}, {"start 2", 0.0}, {"end 2", 2.0}});
 }
 
 TEST_F(CountdownHandlerTest, AnEndCallbackThatStartsOverKeepsItsNewCountdown) {
@@ -173,17 +219,16 @@
   const auto first =
       std::make_shared<CountdownEvent>(DateTime::Now().AddSeconds(1), nullptr, restart);
   handler_->UpdateCountdowns(labelObject_, {first}, kDays, kHours, kMinutes);
-  while (journal_.empty() && engine::Time::frameCount() < 1000) Frames(1);
+  ASSERT_TRUE(RunUntilNoted(1));
   // The first event has no start callback, so this entry comes from the restart. Had the handler
   // moved on after its end callback returned, the 8-second event would have replaced the new
   // countdown.
-  EXPECT_EQ(journal_.size(), 1u);
-  EXPECT_EQ(journal_[0].substr(0, 7), "start 4");
+  ExpectJournal({{"start 4", 1.0}});
   EXPECT_EQ(handler_->countdownEvents().size(), 1u) << "the 8-second event still waits";
-  while (journal_.size() < 3 && engine::Time::frameCount() < 1000) Frames(1);
-  ASSERT_EQ(journal_.size(), 3u);
-  EXPECT_EQ(journal_[1].substr(0, 5), "end 4");
-  EXPECT_EQ(journal_[2].substr(0, 7), "start 8");
+  // After the restart the chain goes on as usual, up to the end of its last event.
+  ASSERT_TRUE(RunUntilNoted(4));
+  ExpectJournal({{"start 4", 1.0}, {"end 4", 4.0}, {"start 8", 4.0}, {"end 8", 8.0}});
+  EXPECT_EQ(journal_[2].frame, journal_[1].frame) << "the next starts in that frame";
 }
 
 TEST_F(CountdownHandlerTest, ADestroyedLabelEndsTheCountdown) {
